The tests for planted symbolic links only try links that lead to a folder beside the library. A link from one book into another book of the same library is just as wrong, since captures and imports would land in the other book, yet no test covers it. Extend the capture and import tests to that case. A refused capture should also be shown to leave the library itself as it was, links included. Finally, show that a capture succeeds once the real folder is back, so that the refusals are known to come from the link.

Both tests walk over kPlanted, which lists five places in a book: the book folder itself, Source, Processed and the two KVThumbnail folders. The place varies, but the destination does not. The capture test takes its target from tmp.filePath("Outside/") and the import test from home.filePath("Outside/"), so each link leads to a folder that lies beside the library.

That leaves one kind of link untried. If Source of book B leads to Source of another book in the same library, a write that follows the link still ends up below the library root. A check that merely resolves the path and asks whether the result lies in the library would accept it, and both tests would stay green while pages landed in the wrong book.

The program's stated rule is stricter than staying inside the library. The library root for file writes promises that what is written below it stays strictly inside it and never passes a symbolic link. A link into a sibling book must therefore be refused exactly as one leading outside is, so I can expect the same results: o.failed is true, o.pages is empty and failedPath starts with the book's own path.

I consider two ways to add the second destination. A nested loop over targets would push both loop bodies one level deeper for no gain in clarity. Making each entry of kPlanted a pair of place and destination keeps one loop per test, and a structured binding lets the name planted keep its meaning in the bodies. I choose the pairs, which gives ten entries: five places with two destinations each.

The destination is written relative to the folder that holds the library: "Outside/" or "Lib/Books/Other/". The capture test names its library Lib inside its temporary folder, and the window fixture for the imports does the same inside home. One table therefore serves both tests. The variable outside keeps its name, but it now means outside the book, and the comments have to say so.

Take the entry for "Source" as an example. Today the link at Lib/Books/B/Source can only lead to Outside/Source. With the new table there is also an entry where it leads to Lib/Books/Other/Source. If a capture followed that link, the new file would appear in snapshot(outside), because outside is then the folder of the other book, and the comparison with before would fail.

The capture test also looks at only one side. It compares the target before and after, but it never compares the book that the capture was aimed at. When Processed is the planted link, the source file may well be written before the failure is noticed. The ingest contract says that a file that cannot be written removes every file of the capture, so a snapshot of root taken before the capture must equal one taken after it. I add that comparison for the capture. I do not make the same claim for imports, because whether an import gives the same promise about the book's folders still has to be checked.

For the library snapshot to be worth comparing, a link in it needs more detail. At present snapshot() stores the bare word "link" for any symbolic link. A link to Outside/Source and a link to Lib/Books/Other/Source therefore give the same value, and redirecting one would go unnoticed. Recording "link to " followed by symLinkTarget() makes the two values differ. The isSymLink() test still has to come before isDir(), for the reason that the existing comment gives.

I also put a small file, Source/kept.jpg, into the target before the link is planted. An empty target can show that something was added, but it cannot show that something was taken away or overwritten. With the file there, a cleanup that reached through the link and removed or changed files on the other side would also show in the comparison.

The next gap is a control. The capture test only ever expects failure, so it would also pass if every capture failed for some unrelated reason, such as a bad picture or a missing folder. A second capture test therefore lets a capture fail, puts the real folder back and captures again. The second capture must not fail, must report exactly one page, and that page's file must exist in the Source folder of the book. The link's target must still be unchanged at the end.

Both captures in that test use the same moment, 2026-03-04 05:06:07, and the file names come from the capture's time. The second capture thus starts from the same names as the refused one. I do not assert the exact name, because that would tie this test to a naming scheme which is not its subject. To check the place, I compare QDir values rather than path strings, so the spelling of the path does not matter.

Putting the real folders back is already done at the end of each import round: the link is removed and the missing folders are made again. The new capture test needs the same steps, so they move into one helper that both tests call. A failed removal ends the import test today, and ASSERT_NO_FATAL_FAILURE around the helper keeps it that way. The folder list comes from fs::bookFolders(), which holds Source, Processed and a KVThumbnail folder in each, parents first.

The import test runs with the main window already started, and it makes its target folders with plain mkpath. I keep that instead of using CBookTree::CreateBookDirs, which may be subject to the library rule for a folder outside the root. Making the target's folders inside each round is harmless, since mkpath accepts folders that already exist. The checks on the job's outcome, the empty page list and the message that names the book's path all stay, and now also run for the links into the other book.

I leave out links whose target does not exist. Such a write could fail simply because there is no folder behind the link, so the case would say little about whether links are followed. The present comment makes the same point: each link should lead to a real folder, so that a write which followed it would succeed and be seen. Both destinations satisfy that, and the tests then pin down refusal because of the link itself.

@@ -1,6 +1,7 @@
 // Captures and imports into a book where a symbolic link was planted (the book folder, one of its
-// folders): nothing is written outside the library, the failure names the path and no page is
-// added.
+// folders), leading out of the library or into another of its books: nothing is written where the
+// link leads, the failure names the path and no page is added. Once the real folder is back, a
+// capture goes through.
 
 #include "app/WaitJob.h"
 #include "config/AppConfig.h"
@@ -30,13 +31,29 @@
         const QFileInfo fi(it.next());
         // The link test comes first because isDir() follows links: a link to a folder would
         // otherwise be recorded as "folder".
-        out[fi.filePath()] = fi.isSymLink() ? "link" : fi.isDir() ? "folder" : fs::test::readAll(fi.filePath());
+        // A link is kept with its target, so that one led elsewhere counts as changed.
+        if (fi.isSymLink())
+            out[fi.filePath()] = "link to " + QFile::encodeName(fi.symLinkTarget());
+        else
+            out[fi.filePath()] = fi.isDir() ? "folder" : fs::test::readAll(fi.filePath());
     }
     return out;
 }
 
-// The places a link is planted in a book, relative to the book folder ("" is the folder itself).
-const char* const kPlanted[] = {"", "Source", "Processed", "Source/KVThumbnail", "Processed/KVThumbnail"};
+// A link planted in a book: its place relative to the book folder ("" is the folder itself), and
+// the book folder it leads to, relative to the folder that holds the library "Lib".
+struct PlantedLink {
+    const char* planted;
+    const char* leadsTo;
+};
+// Beside the library, and in another book of it: the second target lies inside the library, so
+// only a write that refuses the link itself stays out of it.
+const PlantedLink kPlanted[] = {
+    {"", "Outside/"}, {"Source", "Outside/"}, {"Processed", "Outside/"},
+    {"Source/KVThumbnail", "Outside/"}, {"Processed/KVThumbnail", "Outside/"},
+    {"", "Lib/Books/Other/"}, {"Source", "Lib/Books/Other/"}, {"Processed", "Lib/Books/Other/"},
+    {"Source/KVThumbnail", "Lib/Books/Other/"}, {"Processed/KVThumbnail", "Lib/Books/Other/"},
+};
 
 // For the planted "" the path is the book folder with its final slash. symlink() and remove() must
 // get the name of the entry itself, and a trailing slash would make the system look for a folder
@@ -58,27 +75,76 @@
               0);
 }
 
+// Makes the folders of a book that are missing; those that exist stay as they are.
+void makeBookFolders(const QString& book) {
+    for (const QString& folder : fs::bookFolders())
+        ASSERT_TRUE(QDir().mkpath(book + folder));
+}
+
+// Back to a book of real folders after plantLink. Only what went with the link is made again:
+// after "Source" that is Source and its KVThumbnail, after "" all the folders.
+void unplantLink(const QString& book, const QString& relative) {
+    ASSERT_TRUE(QFile::remove(withoutSlash(book + relative)));
+    makeBookFolders(book);
+}
+
+// One capture, always at the same moment.
+fs::ingest::IngestOutcome captureInto(const QString& book, const cv::Mat& picture) {
+    return fs::ingest::WritePages(fs::CapturedImage::fromPixels(picture), fs::ingest::CaptureParams{}, book,
+                                  QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+}
+
 // Both sides get the full set of book folders, so each link leads to a real folder: a write that
-// followed it would succeed and show up in the snapshot.
+// followed it would succeed and show up in the snapshot. "Outside" is outside the book.
 TEST(LibraryLinks, ACaptureIntoABookWithAPlantedLinkWritesNothingOutside) {
     const cv::Mat picture = fs::scene::makeGlass(fs::scene::defaultGlass(7, 1))->render(QSize(400, 300)).image;
-    for (const char* planted : kPlanted) {
+    for (const auto& [planted, leadsTo] : kPlanted) {
+        SCOPED_TRACE(leadsTo);
         SCOPED_TRACE(planted);
         QTemporaryDir tmp;
-        const QString root = tmp.filePath("Lib"), outside = tmp.filePath("Outside/");
+        const QString root = tmp.filePath("Lib"), outside = tmp.filePath(leadsTo);
+        const QString book = root + "/Books/B/";
+        CBookTree::CreateBookDirs(book);
+        CBookTree::CreateBookDirs(outside);
+        // A file behind the link, so that one removed or overwritten there would show too.
+        ASSERT_TRUE(fs::test::writeFile(outside + "Source/kept.jpg", "kept"));
+        plantLink(book, outside, planted);
+        const auto before = snapshot(outside);
+        const auto libraryBefore = snapshot(root);
+        const fs::test::LibraryRootForWrites library(root);
+        const auto o = captureInto(book, picture);
+        EXPECT_TRUE(o.failed);
+        EXPECT_TRUE(o.pages.empty());
+        // The path reported is the one inside the book, not the place that the link leads to.
+        EXPECT_TRUE(o.failedPath.startsWith(book)) << o.failedPath.toStdString();
+        EXPECT_EQ(snapshot(outside), before);
+        // What was written before the failure is gone from the book, and the link is as it was.
+        EXPECT_EQ(snapshot(root), libraryBefore);
+    }
+}
+
+// The same capture with and without the link: it is the link that makes it fail.
+TEST(LibraryLinks, ACaptureGoesThroughOnceTheRealFolderIsBack) {
+    const cv::Mat picture = fs::scene::makeGlass(fs::scene::defaultGlass(7, 1))->render(QSize(400, 300)).image;
+    for (const auto& [planted, leadsTo] : kPlanted) {
+        SCOPED_TRACE(leadsTo);
+        SCOPED_TRACE(planted);
+        QTemporaryDir tmp;
+        const QString root = tmp.filePath("Lib"), outside = tmp.filePath(leadsTo);
         const QString book = root + "/Books/B/";
         CBookTree::CreateBookDirs(book);
         CBookTree::CreateBookDirs(outside);
         plantLink(book, outside, planted);
         const auto before = snapshot(outside);
         const fs::test::LibraryRootForWrites library(root);
-        const auto o = fs::ingest::WritePages(fs::CapturedImage::fromPixels(picture), fs::ingest::CaptureParams{}, book,
-                                              QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-        EXPECT_TRUE(o.failed);
-        EXPECT_TRUE(o.pages.empty());
-        // The path reported is the one inside the book, not the place under Outside that the link
-        // leads to.
-        EXPECT_TRUE(o.failedPath.startsWith(book)) << o.failedPath.toStdString();
+        EXPECT_TRUE(captureInto(book, picture).failed);
+        ASSERT_NO_FATAL_FAILURE(unplantLink(book, planted));
+        const auto o = captureInto(book, picture);
+        EXPECT_FALSE(o.failed) << o.failedPath.toStdString();
+        ASSERT_EQ(o.pages.size(), 1u);
+        const QFileInfo source(o.pages[0].source);
+        EXPECT_TRUE(source.isFile()) << o.pages[0].source.toStdString();
+        EXPECT_TRUE(source.dir() == QDir(book + "Source")) << o.pages[0].source.toStdString();
         EXPECT_EQ(snapshot(outside), before);
     }
 }
@@ -121,9 +187,6 @@
 
 TEST_F(LinkedImport, AnImportIntoABookWithAPlantedLinkWritesNothingOutsideAndSaysWhere) {
     startWithBook();
-    const QString outside = home.filePath("Outside/");
-    for (const char* f : {"Source/KVThumbnail", "Processed/KVThumbnail"})
-        QDir().mkpath(outside + f);
     QStringList chosen;
     for (int i = 0; i < 3; ++i) {
         QImage img(120 + i, 90, QImage::Format_RGB32);
@@ -134,8 +197,11 @@
         ASSERT_TRUE(img.save(chosen.back()));
     }
     fs::setOpenFilesChooser([&](const fs::OpenFilesRequest&) { return chosen; });
-    for (const char* planted : kPlanted) {
+    for (const auto& [planted, leadsTo] : kPlanted) {
+        SCOPED_TRACE(leadsTo);
         SCOPED_TRACE(planted);
+        const QString outside = home.filePath(leadsTo);
+        makeBookFolders(outside);
         plantLink(book(), outside, planted);
         const auto before = snapshot(outside);
         // The window serves all rounds, so older messages are dropped and back() below belongs to
@@ -148,11 +214,7 @@
         ASSERT_FALSE(asked.empty());
         EXPECT_TRUE(asked.back().text.contains(QDir::toNativeSeparators(book()))) << asked.back().text.toStdString();
         // Back to a book of real folders for the next plant.
-        ASSERT_TRUE(QFile::remove(withoutSlash(book() + planted)));
-        // Only what went with the link is made again: after "Source" that is Source and its
-        // KVThumbnail, after "" all the folders.
-        for (const char* f : {"Source/KVThumbnail", "Processed/KVThumbnail"})
-            QDir().mkpath(book() + f);
+        ASSERT_NO_FATAL_FAILURE(unplantLink(book(), planted));
     }
 }
 
